`walkTrusted` is one long loop that does everything itself. The rules for following a symbolic link sit in the middle of it, opening a directory on the way is written out three times with the same flags, and ending the walk in a directory itself is written out twice. That makes code that must be read with care hard to check. Following a link should be readable on its own, and opening a directory and ending in one should each be stated once. Callers must notice no difference: same places, same failures, same limit on links.

`walkTrusted` has to be reviewed closely, because its value lies in the order in which it does things. At present one function body holds three local variables of walk state, two lambdas, the handling of `.` and `..`, the full treatment of a symbolic link, and two separate endings. To check the link rules, a reader has to carry `current`, `pending` and `links` in mind from the top of the function down to a block nested inside the loop.

Two things are also repeated. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` appear at the starting directory, at `..` and at an absolute link target, each time followed by its own test for a negative descriptor. The ending with the name `.`, which reads the status of `current` and returns `placeOf(".", true, status)`, appears once in the branch for `.` and `..` and again after the loop.

The three variables belong together: they say where the walk stands. I put them in a small struct, `Walk`, with the directory reached, the pending components and the link count. Once they travel as one object, following a link can become a function of its own, `followLink`, without a long list of reference parameters.

I considered returning only the target text from a helper and leaving the link count in the loop. That disturbs the order of the checks. Today the trust check comes first, then the count, then `readlinkat`. If the helper did both the trust check and the reading, the count would have to come before or after both of them. An untrusted 41st link could then report a loop instead of `UnsafeLink`, or a link past the limit would be read before it is refused. Passing the whole state lets the three checks stay in their present order.

I also considered a class with the loop as a member function. It would hide the state better, but it would move nearly all of the function and add accessors that only this one loop uses. A struct plus two helpers in the unnamed namespace gives the separation I want and leaves the main loop where a reader expects it. The `failed` and `placeOf` lambdas can stay too; `placeOf` only has to take the descriptor from the new state.

For opening a directory, a single `enterDirectory` can cover all three cases, because `openat` covers them all. It ignores its directory argument when the name is absolute, so `/` works from anywhere. For the first step I let the descriptor in `Walk` begin as `AT_FDCWD`, which makes a relative name mean the working directory, just as the present `open(".")` does. `AT_FDCWD` is negative and `Descriptor` closes only values of zero or more, so this starting value is never passed to `close`.

There is one small internal difference when such an open fails. The present code resets `current` to the failed result and then asks for the last error, so the old directory is closed in between. `enterDirectory` takes the error first and leaves the old directory held. The caller of the walk cannot tell, because the walk returns the failure at once and `Descriptor` closes what it holds on the way out. Taking the error straight after the call is also the simpler order to reason about.

The doubled ending goes away through the loop condition. When `.` or `..` is the last component, nothing is pending any more, so a plain `continue` leaves the loop and reaches the code after it, which already reads the status and returns the name `.`. I do not route `.` through `enterDirectory`, although that would look tidy. Opening `.` again would be a new system call that can be refused for lack of search permission, where today a `.` on the way costs nothing and cannot fail in that manner.

Take the relative path `a/..`, where `a` is a real directory. Today the walk opens `.`, moves to `a`, opens `..` from there, sees that this was the last component, reads the status and returns `.` as an existing name. With the new code the first two steps are the same, `enterDirectory` opens `..`, the loop finds nothing pending and ends, and the code after the loop reads the same directory's status and returns `.`. The held directory, the name and the status agree.

Now take `/a/link`, where `link` is a trusted link whose target is `../x` and whose reported size is 4. Both versions compare the link's status with that of `a`, raise the count to 1, read into a buffer of 5 bytes, get 4 characters and push `..` and `x` for the walk to take next. Since the target does not begin with a slash, the directory reached stays `a`, so `..` leads to the root and `x` is looked up there. If the target were `/x`, both would go to the root first and then look up `x`.

The failures stay what they are. An untrusted link still gives `UnsafeLink` with the text "Symbolic link owned by another user", an empty target still gives the error for `ENOENT`, and a missing last component is still returned as a place that does not exist. In that last case `errno` is examined right after the failed `openat`, with no other call slipped in between, and I keep it so. The 40th link is still followed and the 41st still fails, since the count lives as long as the walk does.

Two comments have to follow the code. The one after the loop says that the path names the root or the working directory itself, which would be too narrow once a final `.` or `..` also ends there. The remark that a relative target goes on from the link's own directory moves along with the link code, and its wording has to refer to the directory reached instead of to the variable `current`.

Nothing changes for the rest of the program. The file system code calls `walkTrusted` with a path, opens from the returned place and in one case takes over its directory descriptor; the signature and the contents of the place remain as they are. The buffer for a link's target also keeps its size of `st_size` plus one byte. Whether that suits file systems that report a link size other than its length is a separate matter, which I would not mix into a restructuring.

A test worth having pins the spots where the structure moves: a path ending in `.`, one ending in `..`, the root alone, and a last component that is a link to `/`, all expected to give the name `.`, to exist, and to carry the status of the right directory. A chain of exactly 40 links that succeeds and one of 41 that gives `Loop` would guard the count now that it lives in the struct. The existing tests on trusted and untrusted links should pass unmodified, and that is the main check that this is only a rearrangement.

@@ -40,6 +40,49 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// Where a walk stands.
+struct Walk {
+  Descriptor current{AT_FDCWD};      // the directory reached; at first the working directory
+  std::vector<std::string> pending;  // components still to walk, the next on top
+  int links = 0;                     // symbolic links met so far that may be followed
+};
+
+// Moves the walk to the directory `name`, opened from the one reached; "/" is the root from
+// anywhere. Gives the host's error, or none.
+host::HostError enterDirectory(Walk& walk, const char* name) {
+  const int directory = ::openat(walk.current.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return lastHostError();
+  walk.current.reset(directory);
+  return {};
+}
+
+// Follows the symbolic link held by `link`, found in the directory reached, if it is trusted: the
+// components of its target are walked next. Gives the host's error, or none.
+host::HostError followLink(Walk& walk, const Descriptor& link, const struct stat& status) {
+  struct stat directory {};
+  if (::fstat(walk.current.get(), &directory) != 0) return lastHostError();
+  if (!trustedLink(status, directory)) {
+    return {host::HostFailure::UnsafeLink, "Symbolic link owned by another user"};
+  }
+  // Counted over the whole walk: the 40th link is still followed, the 41st fails.
+  if (++walk.links > kMostLinks) return hostErrorFor(ELOOP);
+  std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  // The empty name reads the very link whose owner was checked, even if its name has since been
+  // given to another.
+  const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+  if (length < 0) return lastHostError();
+  target.resize(static_cast<std::size_t>(length));
+  // A link with nothing in it names no file.
+  if (target.empty()) return hostErrorFor(ENOENT);
+  // A relative target goes on from the link's own directory, which is still the one reached.
+  if (target.starts_with('/')) {
+    const host::HostError error = enterDirectory(walk, "/");
+    if (error.failed()) return error;
+  }
+  pushComponents(walk.pending, target);
+  return {};
+}
+
 }  // namespace
 
 TrustedPlace::~TrustedPlace() {
@@ -78,33 +121,30 @@
 }
 
 host::HostResult<TrustedPlace> walkTrusted(const std::string& path) {
-  std::vector<std::string> pending;  // components still to walk, the next on top
-  pushComponents(pending, path);
-  Descriptor current(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (current.get() < 0) return {{}, lastHostError()};
+  Walk walk;
+  pushComponents(walk.pending, path);
   auto failed = [](host::HostError error) -> host::HostResult<TrustedPlace> { return {{}, error}; };
-  auto placeOf = [&current](std::string name, bool exists,
-                            const struct stat& status) -> host::HostResult<TrustedPlace> {
-    return {TrustedPlace(current.release(), std::move(name), exists, status), {}};
+  auto placeOf = [&walk](std::string name, bool exists,
+                         const struct stat& status) -> host::HostResult<TrustedPlace> {
+    return {TrustedPlace(walk.current.release(), std::move(name), exists, status), {}};
   };
-  int links = 0;
-  while (!pending.empty()) {
-    std::string component = std::move(pending.back());
-    pending.pop_back();
-    const bool last = pending.empty();
+  host::HostError error = enterDirectory(walk, path.starts_with('/') ? "/" : ".");
+  if (error.failed()) return failed(error);
+  while (!walk.pending.empty()) {
+    std::string component = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    const bool last = walk.pending.empty();
     // ".." is opened from the directory really reached, so after a link it means the parent of the
     // link's target.
-    if (component == "." || component == "..") {
-      if (component == "..") {
-        current.reset(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (current.get() < 0) return failed(lastHostError());
-      }
-      if (!last) continue;
-      struct stat status {};
-      if (::fstat(current.get(), &status) != 0) return failed(lastHostError());
-      return placeOf(".", true, status);
+    // "." stays where the walk is. After either as the last component, the loop ends.
+    if (component == ".") continue;
+    if (component == "..") {
+      error = enterDirectory(walk, "..");
+      if (error.failed()) return failed(error);
+      continue;
     }
-    Descriptor next(::openat(current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor next(
+        ::openat(walk.current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (next.get() < 0) {
       // A missing last component is a result, not a failure: the caller may create it there.
       if (last && errno == ENOENT) return placeOf(std::move(component), false, {});
@@ -113,36 +153,18 @@
     struct stat status {};
     if (::fstat(next.get(), &status) != 0) return failed(lastHostError());
     if (S_ISLNK(status.st_mode)) {
-      struct stat directory {};
-      if (::fstat(current.get(), &directory) != 0) return failed(lastHostError());
-      if (!trustedLink(status, directory)) {
-        return failed({host::HostFailure::UnsafeLink, "Symbolic link owned by another user"});
-      }
-      // Counted over the whole walk: the 40th link is still followed, the 41st fails.
-      if (++links > kMostLinks) return failed(hostErrorFor(ELOOP));
-      std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-      // The empty name reads the very link whose owner was checked, even if its name has since
-      // been given to another.
-      const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
-      if (length < 0) return failed(lastHostError());
-      target.resize(static_cast<std::size_t>(length));
-      // A link with nothing in it names no file.
-      if (target.empty()) return failed(hostErrorFor(ENOENT));
-      if (target.starts_with('/')) {
-        current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (current.get() < 0) return failed(lastHostError());
-      }
-      // A relative target goes on from the link's own directory, since `current` has not moved.
-      pushComponents(pending, target);
+      error = followLink(walk, next, status);
+      if (error.failed()) return failed(error);
       continue;
     }
     if (last) return placeOf(std::move(component), true, status);
     if (!S_ISDIR(status.st_mode)) return failed(hostErrorFor(ENOTDIR));
-    current.reset(next.release());
+    walk.current.reset(next.release());
   }
-  // The path names the root or the working directory itself.
+  // The walk ends in the directory reached itself: the root, the working directory, or the one
+  // that a last "." or ".." names.
   struct stat status {};
-  if (::fstat(current.get(), &status) != 0) return failed(lastHostError());
+  if (::fstat(walk.current.get(), &status) != 0) return failed(lastHostError());
   return placeOf(".", true, status);
 }
 
